The option tests of the history tool compare the filter that comes out of a command line, and nothing else that was asked for. A parser that took JSON for CSV, or dropped the grouping of a summary, would still pass. Please have the tests also pin the action, the output format, the summary's grouping and its order, the time to wait and the serial-number pool. The filter cases need widening too: units without a port, a name, whole-day dates, the length limits of a SHA-256 prefix, and a dimension given twice.

The `toolOptions` test parses an argument list and, when parsing succeeds, joins nine values with `|`: address, port, unit name, SHA-256 prefix, outcome, since, until, run and limit. All nine come from the filter. The other results of parsing include the action, the format, the summary's dimensions, the seconds to wait and the pool, and this test only looks at the action to see whether it is `Fail`.

The summary row shows the weakness. Its arguments are `--summary --by day,unit` and its expected text is `||||||||0`, which says only that no filter is set and that the limit is 0. If the parser accepted `--by` and then kept the default grouping, the result would still be `||||||||0` and the row would pass. If it returned the list action with a limit of 0, the row would pass as well.

This matters because these values decide what the tool prints. `HistoryToolOptions` declares them as separate members, and the printer is constructed from the format. A wrong format or grouping therefore gives a person or a script a well-formed answer to a question they did not ask, which is harder to notice than an error.

I considered adding the missing values to the existing expected text. That would lengthen every row, including those that are about a date or an address, and a reader would have to count even more separators. Refusals carry the start of an error in the same column, so the extra values would mean nothing there. A second data-driven test, `toolRequest`, keeps each table about one question and leaves the existing expectations as they are.

For that test I want one readable line per command, in the same spirit as the filter's line. A helper, `requestOf`, writes the action, format, grouping, wait and pool in that order. The summary example then reads `summary|table|day,unit|30|`, with an empty pool at the end. If the grouping were lost, the actual text would be `summary|table|title,firmware|30|`, and the failure message would show which part differs.

The helper maps enum values to words inside the test. `HistorySummary::name` probably returns the same words for dimensions, but using it would tie the expectation to a second function of the program, so that a mistake in the naming could show up as a mistake in the parsing. The action map holds just the three actions that the new rows use. An action without a word becomes an empty field, which no row expects, so it makes the comparison fail and cannot slip through.

Both tests need the program name in front of the arguments. Writing that list twice would be an easy place for the two to drift apart, so a small `parsed` function does it and `toolOptions` calls it too. The value passed to `HistoryToolOptions::parse` is the same as before, so none of the existing rows changes meaning.

The request rows start with the defaults: a list, in a table, grouped by title and firmware, with a wait of 30 seconds and no pool. The grouping is present even for a list because it is a member with a default value, so I expect it in the list rows as well. `--json` and `--csv` must change the format field and nothing else on the line. `--wait 60` must change just the seconds, and 60 is far enough from the default of 30 that an ignored option is caught.

The summary gets three rows. Without `--by` it must keep title and firmware. With `day,unit` it must take both dimensions. The third row asks for `unit,title`, which is the reverse of the order in which the `Dimension` enum declares them. Group keys follow the order asked for, so a parser that sorted the dimensions would change the columns, and this row would fail with `title,unit` where `unit,title` is expected.

The ledger gets two rows, because `--serials` may stand alone, for every pool, or with `--pool` for one. I leave out `--serials` combined with an export format, and a pool given without `--serials`. The declarations do not settle what the parser does with those, and a test should not guess at a rule.

Several filter inputs are also missing. The unit rows cover an IPv4 address with a port, a bracketed IPv6 address with a port and a bare IPv6 address. The filter also documents an address without a port and brackets without a port. For `[fe80::1]` the expected text is `fe80::1||||||||50`: the brackets go, and the port stays unset. A single `--name` belongs here too, and `bay 3` must land unchanged in the third field.

The SHA-256 prefix may have 8 to 64 hexadecimal digits, but the row for a short prefix uses `abc`, which is far below the lower bound. A bound wrongly set to 6 would still refuse it. Seven digits and 65 digits sit just outside the two limits, so both must give an error that starts with `--sha256`. A prefix of 64 capital letters `A` sits on the upper limit, and it must be accepted and come back as 64 lowercase letters.

The existing date row names instants with `Z`, for which `--until` adds one millisecond. A plain date works differently: since is that day's local midnight, and until is the midnight that follows the day. With 2026-03-01 for both options, the filter must run from midnight on 1 March to midnight on 2 March. I compute those two numbers from local `QDateTime` values, because a fixed number of milliseconds would hold in just one time zone. Constructing both midnights separately also avoids assuming that a day lasts 24 hours.

The last refusal is `--summary --by day,day`. An unknown dimension such as `week` is already refused with an error starting with `--by`, and `parseDimensions` treats a repeated dimension as unusable in the same way. The row pins that the refusal reaches the command line. In `toolRequest` itself, a parse that fails stops the row with the parser's own error text, so an unexpectedly refused command explains itself before any comparison takes place.

@@ -9,6 +9,41 @@
 #include <QtTest>
 
 using HistoryTestSupport::record;
+
+namespace {
+
+// The options that the tool makes of these arguments, which come after the program's name.
+HistoryToolOptions parsed(const QStringList &arguments)
+{
+    return HistoryToolOptions::parse(QStringList{"firmware-uploader-history"} + arguments);
+}
+
+// What the options ask for beside the filter: action|format|grouping|seconds to wait|pool.
+// An action that no row below expects has no word and reads as empty.
+QString requestOf(const HistoryToolOptions &options)
+{
+    using Action = HistoryToolOptions::Action;
+    using Format = HistoryToolOptions::Format;
+    using Dimension = HistorySummary::Dimension;
+    const QMap<Action, QString> actions{{Action::List, "list"},
+                                        {Action::Summary, "summary"},
+                                        {Action::Serials, "serials"}};
+    const QMap<Format, QString> formats{{Format::Table, "table"},
+                                        {Format::Json, "json"},
+                                        {Format::Csv, "csv"}};
+    const QMap<Dimension, QString> dimensions{{Dimension::Title, "title"},
+                                              {Dimension::Firmware, "firmware"},
+                                              {Dimension::Day, "day"},
+                                              {Dimension::Unit, "unit"}};
+    QStringList by;
+    for (const Dimension dimension : options.summaryBy)
+        by.append(dimensions.value(dimension));
+    return QStringList({actions.value(options.action), formats.value(options.format), by.join(','),
+                        QString::number(options.waitSeconds), options.pool})
+        .join('|');
+}
+
+} // namespace
 
 // Tests the tool's pure parts on rows built in memory: the summary's groups, the escaping of CSV
 // fields and table cells, and the parsing of command-line options.
@@ -160,12 +195,19 @@
         // --by is refused without --summary, and so is an unknown dimension.
         QTest::newRow("by without summary") << QStringList{"--by", "day"} << "--by";
         QTest::newRow("by unknown") << QStringList{"--summary", "--by", "week"} << "--by";
+        QTest::newRow("by repeated") << QStringList{"--summary", "--by", "day,day"} << "--by";
         QTest::newRow("unit with port")
             << QStringList{"--unit", "10.0.0.1:5000", "--limit", "0"} << "10.0.0.1|5000|||||||0";
         // Brackets separate an IPv6 address from its port. Without them, the whole text is the
         // address and no port is set.
         QTest::newRow("ipv6 unit") << QStringList{"--unit", "[fe80::1]:7"} << "fe80::1|7|||||||50";
         QTest::newRow("bare ipv6") << QStringList{"--unit", "fe80::1"} << "fe80::1||||||||50";
+        // Brackets may stand without a port, and so may an IPv4 address.
+        QTest::newRow("ipv6 in brackets")
+            << QStringList{"--unit", "[fe80::1]"} << "fe80::1||||||||50";
+        QTest::newRow("unit without port")
+            << QStringList{"--unit", "10.0.0.1"} << "10.0.0.1||||||||50";
+        QTest::newRow("name") << QStringList{"--name", "bay 3"} << "||bay 3||||||50";
         // The prefix is lowercased, and the outcome is checked against the known words.
         QTest::newRow("sha prefix") << QStringList{"--sha256", "ABCDEF01", "--outcome", "refused"}
                                     << "|||abcdef01|refused||||50";
@@ -174,6 +216,18 @@
         QTest::newRow("days") << QStringList{"--since", "2026-03-01T00:00Z", "--until",
                                              "2026-03-01T00:00:00.000Z"}
                               << "|||||1772323200000|1772323200001||50";
+        // A date alone stands for the whole local day: from its midnight up to the next one.
+        const auto midnight = [](int day) {
+            return QString::number(QDateTime(QDate(2026, 3, day), QTime(0, 0)).toMSecsSinceEpoch());
+        };
+        QTest::newRow("whole day") << QStringList{"--since", "2026-03-01", "--until", "2026-03-01"}
+                                   << "|||||" + midnight(1) + '|' + midnight(2) + "||50";
+        // 8 to 64 digits are taken: the longest one, then one digit past either end.
+        QTest::newRow("whole sha") << QStringList{"--sha256", QString(64, 'A')}
+                                   << "|||" + QString(64, 'a') + "|||||50";
+        QTest::newRow("sha of 7 digits") << QStringList{"--sha256", "abcdef0"} << "--sha256";
+        QTest::newRow("sha of 65 digits")
+            << QStringList{"--sha256", QString(65, 'a')} << "--sha256";
         QTest::newRow("short sha") << QStringList{"--sha256", "abc"} << "--sha256";
         // A % is refused in a prefix, and so are 3 characters where 8 are accepted.
         QTest::newRow("sha wildcard") << QStringList{"--sha256", "abcdef0%"} << "--sha256";
@@ -190,8 +244,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const HistoryToolOptions options =
-            HistoryToolOptions::parse(QStringList{"firmware-uploader-history"} + arguments);
+        const HistoryToolOptions options = parsed(arguments);
         if (options.action == HistoryToolOptions::Action::Fail) {
             QVERIFY2(options.error.startsWith(expected), qPrintable(options.error));
             return;
@@ -207,6 +260,40 @@
                 .join('|'),
             expected);
     }
+
+    void toolRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // action|format|grouping|seconds to wait|pool
+        QTest::addColumn<QString>("request");
+        // The grouping has its default even where no summary is asked for.
+        QTest::newRow("defaults") << QStringList{} << "list|table|title,firmware|30|";
+        QTest::newRow("json") << QStringList{"--json"} << "list|json|title,firmware|30|";
+        QTest::newRow("csv") << QStringList{"--csv"} << "list|csv|title,firmware|30|";
+        QTest::newRow("wait") << QStringList{"--wait", "60"} << "list|table|title,firmware|60|";
+        QTest::newRow("summary") << QStringList{"--summary"}
+                                 << "summary|table|title,firmware|30|";
+        QTest::newRow("summary by") << QStringList{"--summary", "--by", "day,unit"}
+                                    << "summary|table|day,unit|30|";
+        // The dimensions stay in the order asked, which is the order of a group's key.
+        QTest::newRow("summary in the order asked") << QStringList{"--summary", "--by", "unit,title"}
+                                                    << "summary|table|unit,title|30|";
+        // The ledger of every pool, or of the one named.
+        QTest::newRow("serials") << QStringList{"--serials"}
+                                 << "serials|table|title,firmware|30|";
+        QTest::newRow("serials of a pool") << QStringList{"--serials", "--pool", "bench"}
+                                           << "serials|table|title,firmware|30|bench";
+    }
+
+    // What the tool is to do and how it shows the result; toolOptions() checks the filter.
+    void toolRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        const HistoryToolOptions options = parsed(arguments);
+        QVERIFY2(options.action != HistoryToolOptions::Action::Fail, qPrintable(options.error));
+        QCOMPARE(requestOf(options), request);
+    }
 };
 
 // Runs on a core application: nothing here shows a widget.
